The settings tests do not pin down what happens when the settings file holds a character encoding or document type value that does not exist. GlobalSettings promises its default in that case, but a regression could hand a meaningless value to the program without any test failing. Please cover bad stored values for both settings: negative, far too large and non-numeric, plus the first value past the last encoding. Cover reading again over a value already held and reading from a store passed in. Enumeration indexes outside the valid range should be covered too. Program behaviour stays as it is.

GlobalSettings documents that a stored value outside an enumeration's values gives that enumeration's default. The two enumerations are CharEncoding, with CharEncodingCount set to 5, and DocType. A settings file can be edited by hand or written by another version of the program, so such a value is a realistic input. The tests should hold the class to that promise at the point where the value enters, which is the read from the store.

The present checks come close to this without reaching it. readAgainPicksUpStoreChanges stores an encoding and reads it again, but the value leads to EUC-JP, so it is a valid one. codecName_data does contain bad encodings, 7 and -1, but it checks only the codec name they produce. codecName falls back to UTF-8 by itself for a value out of range, so a correct codec name does not prove that the bad number was rejected on reading.

That difference decides what I assert. Suppose the store holds 5 for global/enumCharEncoding and the range check on reading is lost. enumValue would then return 5, while codecName would still return UTF-8, and a test that looks only at the codec name would pass. The main assertion therefore has to be on enumValue, with the codec name as a second check where it adds something.

I want a data-driven test for this, in the same form as outputFontSizeOutOfRangeIsTheDefault, which already feeds a QVariant and an expected int through a store. Two more columns, the store key and the accessor index, let one test body serve both enumerations. Separate tests for encoding and document type would repeat the same body. The index column is an int, so I copy the enum constants into int variables first, because QTest checks that the type of each streamed value matches its column.

For the encoding the interesting inputs sit at the edges. A stored 4 is the last valid value and must come back as 4, while a stored CharEncodingCount, which is 5, must come back as 0. Those two rows together catch a comparison that is off by one in either direction. Around them I put 0, -1, the two extreme ints and the text "abc". I use the constant for the row past the end because it is the documented limit, and the literal 4 as the expected value because it should be stated independently.

For the document type I have to be more careful. Its upper limit comes from a count that belongs to the document types themselves, and I do not want this test to depend on another header for it. The rows therefore use -1, the extreme ints and "abc" as bad values, and 4 as a value that must be kept. This does not pin the exact upper edge of the document types, and the comment above the rows says so instead of suggesting more coverage than there is.

The "abc" rows are weaker than the others, because a failed conversion to int gives 0 and the default is also 0. They cannot tell the two routes apart, but they do fix the result that the rest of the program gets. I think they are worth one line per enumeration, since the font size data has the same kind of row.

A default of 0 also brings a subtler risk. A freshly built record already holds 0, so an implementation that simply skipped a bad value would look right at construction and wrong on a later read. To separate the two, the test sets the enumeration to 1 after the first check, calls read() and expects the same result again. With a stored -1, a record that merely ignored the value would still report 1 at that point, whereas the documented result is 0. The same test also checks that the enumeration with no stored value reads 0, which would expose a mix-up between the two indexes.

The same idea fits naturally at the end of readAgainPicksUpStoreChanges. At that point the record holds encoding 4 and reports EUC-JP. Storing CharEncodingCount and reading again must bring enumValue to 0 and the codec name to UTF-8. Here the codec name is a useful assertion, because a stale 4 would still give EUC-JP.

read() also has an overload that takes a store, and explicitStoreOverloads is where that overload is exercised, so far with a flag. I extend it with a document type of -1 in the second store, after giving the record the value 4. Reading from that store must give 0. The two overloads probably share their code, but the check is cheap and it keeps them in agreement if that ever changes.

Two small gaps remain next to this. codecName_data jumps from 4 to 7, so the first encoding past the end is not tried there, and a row for 5 closes that. Its comment names the values that lie outside, so it has to mention 5 as well. In keyNamesAndIndexes, the header's rule that indexes out of range read as 0 and are ignored when set can be checked for enumerations too. I set 3 under -1 and under Enum::Count, expect both to read 0, and also check that CharEncoding and DocType still hold 0, so that a write landing in a neighbouring slot is noticed.

I deliberately leave one thing unasserted, which is whether setEnumValue keeps a bad value when it is given a valid index. The header speaks only about what the store gives, and a test should not turn an unstated detail into a requirement. Each expectation I do add follows from the documented contract or from a value the tests already treat as valid. The program itself needs no change, and the existing checks stay as they are.

@@ -186,6 +186,12 @@
         // construction.
         other.read(b.reopen());
         QVERIFY(other.flag(GlobalSettings::Flag::viCommand));
+        // A value of that store that names no document type gives the default, not the 4 held
+        // before.
+        b->setValue("global/enumDocType", -1);
+        other.setEnumValue(GlobalSettings::Enum::DocType, 4);
+        other.read(b.store());
+        QCOMPARE(other.enumValue(GlobalSettings::Enum::DocType), 0);
     }
 
     void readAgainPicksUpStoreChanges()
@@ -202,6 +208,11 @@
         // Encoding 4 maps to EUC-JP, the same mapping codecName_data lists.
         QCOMPARE(g.codecName(), QByteArray("EUC-JP"));
         QCOMPARE(g.text(GlobalSettings::Text::OutputFontName), meiryo); // missing key keeps its default
+        // A later value just past the last encoding gives the default, not the EUC-JP held so far.
+        t->setValue("global/enumCharEncoding", GlobalSettings::CharEncodingCount);
+        g.read();
+        QCOMPARE(g.enumValue(GlobalSettings::Enum::CharEncoding), 0);
+        QCOMPARE(g.codecName(), QByteArray("UTF-8"));
     }
 
     void unconvertibleAndOutOfRangeNumbers()
@@ -250,6 +261,55 @@
         QCOMPARE(g.number(GlobalSettings::Number::PictureOpacity), 0);
     }
 
+    // The enumerations from the settings file: what names no encoding or document type gives the default.
+    void storeEnumsOutOfRangeAreTheDefault_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("expected");
+        const QString encodingKey = QStringLiteral("global/enumCharEncoding");
+        const QString docTypeKey = QStringLiteral("global/enumDocType");
+        // Held as int, the type of the index column.
+        const int encoding = GlobalSettings::Enum::CharEncoding;
+        const int docType = GlobalSettings::Enum::DocType;
+        // The encodings are tried on both sides of their last value. The document types are tried
+        // with values far outside only, so their exact upper end is not pinned here.
+        QTest::newRow("encoding lowest int") << encodingKey << encoding << QVariant(-2147483647 - 1) << 0;
+        QTest::newRow("encoding negative") << encodingKey << encoding << QVariant(-1) << 0;
+        QTest::newRow("encoding first") << encodingKey << encoding << QVariant(0) << 0;
+        QTest::newRow("encoding last") << encodingKey << encoding << QVariant(4) << 4;
+        QTest::newRow("encoding past the last")
+            << encodingKey << encoding << QVariant(GlobalSettings::CharEncodingCount) << 0;
+        QTest::newRow("encoding highest int") << encodingKey << encoding << QVariant(2147483647) << 0;
+        QTest::newRow("encoding not a number") << encodingKey << encoding << QVariant(QStringLiteral("abc")) << 0;
+        QTest::newRow("doc type lowest int") << docTypeKey << docType << QVariant(-2147483647 - 1) << 0;
+        QTest::newRow("doc type negative") << docTypeKey << docType << QVariant(-1) << 0;
+        QTest::newRow("doc type kept") << docTypeKey << docType << QVariant(4) << 4;
+        QTest::newRow("doc type highest int") << docTypeKey << docType << QVariant(2147483647) << 0;
+        QTest::newRow("doc type not a number") << docTypeKey << docType << QVariant(QStringLiteral("abc")) << 0;
+    }
+
+    void storeEnumsOutOfRangeAreTheDefault()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, index);
+        QFETCH(QVariant, value);
+        QFETCH(int, expected);
+        TempStore t;
+        t->setValue(key, value);
+        GlobalSettings g(&t.reopen());
+        QCOMPARE(g.enumValue(index), expected);
+        // The other enumeration has no stored value and keeps its default.
+        const int unstored = index == GlobalSettings::Enum::CharEncoding ? GlobalSettings::Enum::DocType
+                                                                         : GlobalSettings::Enum::CharEncoding;
+        QCOMPARE(g.enumValue(unstored), 0);
+        // Reading again over a held 1 gives the same result, so a bad value is not just skipped.
+        g.setEnumValue(index, 1);
+        g.read();
+        QCOMPARE(g.enumValue(index), expected);
+    }
+
     // The output pane's font size from the settings file: what no one can read gives the default.
     void outputFontSizeOutOfRangeIsTheDefault_data()
     {
@@ -292,13 +352,14 @@
     {
         QTest::addColumn<int>("encoding");
         QTest::addColumn<QByteArray>("codec");
-        // Indexes 0 to 4 each name one encoding; 7 and -1 lie outside and fall back to UTF-8, the
+        // Indexes 0 to 4 each name one encoding; 5, 7 and -1 lie outside and fall back to UTF-8, the
         // name for 0.
         QTest::newRow("0") << 0 << QByteArray("UTF-8");
         QTest::newRow("1") << 1 << QByteArray("UTF-16LE");
         QTest::newRow("2") << 2 << QByteArray("UTF-16BE");
         QTest::newRow("3") << 3 << QByteArray("Shift_JIS");
         QTest::newRow("4") << 4 << QByteArray("EUC-JP");
+        QTest::newRow("5") << 5 << QByteArray("UTF-8");
         QTest::newRow("7") << 7 << QByteArray("UTF-8");
         QTest::newRow("-1") << -1 << QByteArray("UTF-8");
     }
@@ -333,6 +394,14 @@
         QVERIFY(!g.flag(-1));
         QCOMPARE(g.number(99), 0);
         QVERIFY(g.text(GlobalSettings::Text::Count).isEmpty());
+        // Enumeration indexes just outside either end read as 0 after setting, and the two real
+        // enumerations keep their defaults.
+        g.setEnumValue(-1, 3);
+        g.setEnumValue(GlobalSettings::Enum::Count, 3);
+        QCOMPARE(g.enumValue(-1), 0);
+        QCOMPARE(g.enumValue(GlobalSettings::Enum::Count), 0);
+        QCOMPARE(g.enumValue(GlobalSettings::Enum::CharEncoding), 0);
+        QCOMPARE(g.enumValue(GlobalSettings::Enum::DocType), 0);
     }
 
     // Without a store handed in, the record uses the application's INI file under the configuration folder
